When a run with --screenshot FILE and --frames N sees the game end before frame N, FILE is not written. The picture should show the last frame drawn before the game ended, because that is the moment a scripted run most needs to show.

The loop stops for either of two reasons: `game.ended()` becomes true, or `game.frame_number()` reaches `o.frames`. The screenshot logic knows only the second. `last` is computed before `game.frame()`, and when a frame count is given it is true only for `f == o.frames`. If the game ends earlier, `last` is never true, so `save_png` is never called for `o.screenshot` and `wrote_last` is never set here. The run then probably reports that the screenshot could not be written, although nothing tried to write it.

Testing `game.ended()` after the frame is necessary but not sufficient. A headless backend draws nothing unless the frame is rasterised, and `set_rasterise` has to be called before `frame()`, when nobody knows yet whether this frame ends the game. I therefore rasterise each frame whenever a screenshot is wanted, and decide after the frame whether to save. The cost is that a headless run with both options draws all its frames instead of one. The backend redraws only what changed, and runs without `--screenshot` keep their speed. Saving once after the loop would also work, but a run without a frame count now saves after each frame, so its file exists even if the run is cut short, and I want to keep that.

Take `o.frames` = 100 and a game that ends in frame 40. Under the present lines `last` is false for frames 1 to 40, the loop stops, and no file is written. Under the new lines frame 40 is rasterised, `game.ended()` is true after it, and `save_png` runs once. If the game reaches frame 100, `f == o.frames` triggers the save as it does today.

If the ending frame itself draws nothing, `save_png` writes the last frame that was drawn, which is the picture wanted. With `o.frames` = 0 the loop body never runs, so still nothing is saved. A test should end a headless game before its frame limit, then expect exit code 0 and an existing PNG. A second case should reach the limit normally.

@@ -145,7 +145,9 @@
   try {
     std::size_t next = 0;
     std::vector<eng::InputEvent> events;
-    bool shot_every_frame = !o.screenshot.empty() && o.frames < 0;
+    // The game may end in any frame, and that is known only once the frame has run: with
+    // --screenshot each frame is rasterised, so the one the run stops on can be written.
+    const bool want_shot = !o.screenshot.empty();
     KeyRouter keys;
     bool paused = false;
     while (!game.ended() && (o.frames < 0 || game.frame_number() < o.frames)) {
@@ -207,8 +209,7 @@
         }
       }
       bool every = o.screenshot_every > 0 && f % o.screenshot_every == 0;
-      bool last = !o.screenshot.empty() && (shot_every_frame || f == o.frames);
-      game.set_rasterise(every || last);
+      game.set_rasterise(every || want_shot);
       game.frame();
       if (every) {
         char name[64];
@@ -219,7 +220,10 @@
           shot_failed = true;
         }
       }
-      if (last) wrote_last = backend.save_png(o.screenshot);
+      // The last frame is the Nth, or an earlier one if the game ended in it. Without a frame
+      // count each frame is written over the one before.
+      const bool last = o.frames < 0 || f == o.frames || game.ended();
+      if (want_shot && last) wrote_last = backend.save_png(o.screenshot);
       backend.wait_for_next_frame(game.room_speed());
     }
   } catch (const std::exception& e) {
